The text library tests mostly check only part of what the lookup answers. After a library is loaded, many checks look at the replacement text alone or the replace flag alone, so a wrong count, or a text that comes with replace unset, would pass. Entries without a side marker are also mostly tried for the sysop only. Please have lookups in a loaded library checked in full, for both sides where the entry serves both. Also cover earlier words on the row, other window margins, texts around the 50 character limit, and loading again after freeing.

The lookup answers with an Expansion of three fields: replace, count and replacement. A window needs all three together, because it has to know whether to act, how many characters the word takes, and what to write. A test that looks at one field vouches for only a third of the answer. The table in ExpandsTheLastWordForTheSidesTheEntryAllows is the one place that compares all three fields, and it does so inline in its own loop.

The test for malformed lines shows the gap best. For "ty" it compares only replacement with " thank you". An answer of replace false, count 2 and that same text would pass, although a caller that trusts replace would leave the word as it stands. An answer with replace true and count 1 would pass too, and the window would probably take away one character of a two-character word.

The checks for words without an entry have the opposite gap. For "late" and "noblank" only replace is compared, so count and replacement may hold anything. The table already settles what they should be: "xbrb" has no entry and is expected to give replace false, count 4 and "XBRB". The same rule gives count 4 and "LATE" for "late", and count 7 and "NOBLANK" for "noblank".

I want one way to state an expected answer and one way to compare it. ExpectExpansion takes the typed text, the side, an expected chat::Expansion and the left column, and compares every field. Replaced and Kept build the two usual answers. Replaced gives replace true, the word's length and the text. Kept gives replace false, the word's length and the word in capitals.

The alternative is an operator== and a stream operator for Expansion, so that one EXPECT_EQ would do. The type belongs to the header of the library, and operators in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. Adding them to the chat namespace from a test is possible but intrusive. Three comparisons in a fixture method are simpler, and they name the field that is wrong.

A shared method has one cost: a failure is reported at the line inside the method, not at the line that called it. I therefore set a SCOPED_TRACE there with the typed text, the side and the left column. That also improves on the table loop, whose failure message holds only the typed text, although "brb" stands in it for different sides and columns.

The table itself keeps its literal counts, and I do not move it to Replaced and Kept. Some of its rows are exactly the ones those two cannot express: "same" is kept but comes back in small letters, and "" counts 1 although nothing is typed. Explicit numbers there also guard against a helper that computes the wrong length. Only the type of count in Case becomes uint8_t, so that a row's fields initialise an Expansion without a narrowing conversion.

The table has no row in which an earlier word is itself a key. I add "hi brb" for the caller, which has to give count 3 and "be right back", and "brb hi" for the sysop. The latter has to give replace false, count 2 and "HI", because the last word is refused to the sysop and the earlier word must not step in. "a both" at column 42 pairs a refused entry with a margin and an earlier word, and its answer is the one that "both" alone gets for the caller.

In the malformed-lines test I ask for both sides. None of the entries checked there carries a side marker, and the table shows that such an entry, "brb", serves the sysop and the caller alike. ExpectForBothSides says this in one line per word. "ok" now also has its text pinned, "fine", where today only its replace flag is looked at. That matters because Ctrl-Z follows directly after that text and must not end up in it.

The limit of 50 is touched only by a text of 60 characters, which would not notice a 50 character text losing its last character. I add a test with texts of 49, 50, 51 and 200 characters. The two longer ones change their letter after position 50, so the comparison also shows that the beginning is what is kept. All four keys have four letters, and the expected count is 4 each time, whatever the length of the text.

Margins deserve a test of their own. WindowLine holds left - 1 NULs before the typed text, and the fixture builds exactly that. I use the columns 1, 2, 42 and 70: no margin, the smallest margin, the one the table already uses, and one far to the right. The longest text there has 7 characters, and with the 69 NULs of column 70 that makes 76, well inside the 81 a WindowLine can hold. For "ty xbrb" the answer must be "XBRB" with count 4, not a match on the end of the word.

The large library checks the sysop's replacement and the caller's flag, so each side is half covered. With the full comparison, an i divisible by 3 gives the sysop "text " and the number with replace true, while the caller gets the word in capitals with replace false. Any other i gives both sides the same replacement. The first letter is still typed in upper case for odd i, and Kept produces the same capitals from either spelling. "zzzzz" and "abcdef" become full comparisons as well.

For reloading, I keep the order of the existing steps and go one further: after FreeLibrary, a new file is written and loaded into the same object. It gives BRB another text and reserves it for the sysop, and it gives TY another text. Text or permission left over from an earlier load would then show. While the library is freed I still check only replace, for "ty" and now for "brb" too. The table and the other loads say nothing about count and replacement with no library in memory, and I do not want to invent a rule for them.

No expectation goes beyond what existing checks already imply. I leave out how "O-K" or "BRB2" are answered when typed after loading the malformed file, and whether a side marker may be written in other letter cases, because those would first need checking against the loader. No existing check gets weaker: wherever a single field was compared, the new comparison includes that field with the same expected value.

@@ -18,6 +18,32 @@
   // What typing a word end after `typed` would do in a window with this left column.
   chat::Expansion After(const std::string& typed, chat::ChatSide side, uint8_t left = 1) {
     return ExpandAbbreviation(library, chat::WindowLine(std::string(left - 1, '\0') + typed), left, side);
+  }
+
+  // The two usual answers: the entry's text in place of the word, or the word
+  // in capitals when no entry serves it.
+  static chat::Expansion Replaced(const std::string& word, const std::string& text) {
+    return {true, static_cast<uint8_t>(word.size()), text};
+  }
+  static chat::Expansion Kept(std::string word) {
+    for (char& c : word) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return {false, static_cast<uint8_t>(word.size()), word};
+  }
+  // Compares the whole answer, not the text alone.
+  void ExpectExpansion(const std::string& typed, chat::ChatSide side, const chat::Expansion& expected,
+                       uint8_t left = 1) {
+    SCOPED_TRACE("\"" + typed + "\" by the " + (side == chat::ChatSide::sysop ? "sysop" : "caller") +
+                 ", left column " + std::to_string(left));
+    const chat::Expansion e = After(typed, side, left);
+    EXPECT_EQ(e.replace, expected.replace);
+    EXPECT_EQ(e.count, expected.count);
+    EXPECT_EQ(e.replacement, expected.replacement);
+  }
+  void ExpectForBothSides(const std::string& typed, const chat::Expansion& expected, uint8_t left = 1) {
+    ExpectExpansion(typed, chat::ChatSide::sysop, expected, left);
+    ExpectExpansion(typed, chat::ChatSide::caller, expected, left);
   }
 
   chat::TextLibrary library;
@@ -39,13 +65,15 @@
     chat::ChatSide side;
     uint8_t left;
     bool replace;
-    int count;
+    uint8_t count;
     std::string replacement;
   };
   const Case cases[] = {
       {"brb", kSysop, 1, true, 3, "be right back"},
       {"BrB", kCaller, 1, true, 3, "be right back"},
       {"see you, brb", kSysop, 1, true, 3, "be right back"},
+      {"hi brb", kCaller, 1, true, 3, "be right back"},  // the last of two keys
+      {"brb hi", kSysop, 1, false, 2, "HI"},             // the earlier key does not step in
       {"(brb", kCaller, 1, true, 3, "be right back"},     // "(" ends a word
       {"xbrb", kSysop, 1, false, 4, "XBRB"},             // no entry for XBRB
       {"afk", kSysop, 1, true, 3, "away  from keyboard"},
@@ -54,6 +82,7 @@
       {"hi", kSysop, 1, false, 2, "HI"},
       {"both", kCaller, 1, false, 4, "BOTH"},            // /SYSOP is searched first
       {"both", kSysop, 1, true, 4, "/user and"},
+      {"a both", kCaller, 42, false, 4, "BOTH"},
       {"same", kSysop, 1, false, 4, "same"},             // its own key changes nothing
       {"brb", kCaller, 42, true, 3, "be right back"},    // first thing on the row
       {"a brb", kCaller, 42, true, 3, "be right back"},
@@ -62,12 +91,7 @@
       {"", kCaller, 42, false, 1, ""},
       {"brb ", kSysop, 1, true, 4, "be right back"},     // the blank belongs to the word
   };
-  for (const Case& c : cases) {
-    chat::Expansion e = After(c.typed, c.side, c.left);
-    EXPECT_EQ(e.replace, c.replace) << c.typed;
-    EXPECT_EQ(e.count, c.count) << c.typed;
-    EXPECT_EQ(e.replacement, c.replacement) << c.typed;
-  }
+  for (const Case& c : cases) ExpectExpansion(c.typed, c.side, {c.replace, c.count, c.replacement}, c.left);
 }
 
 TEST_F(TextLibraryTest, SkipsMalformedLinesKeepsTheFirstOfTwoKeysAndCutsTextsTo50) {
@@ -86,13 +110,14 @@
       "OK fine\x1A"
       "LATE after the end\r\n");
   LoadLibrary(door, library);
-  EXPECT_EQ(After("ty", kSysop).replacement, " thank you");  // the line was trimmed, not the rest
-  EXPECT_EQ(After("long", kSysop).replacement, std::string(50, 'x'));
-  EXPECT_EQ(After("brb", kSysop).replacement, "be right back");
-  EXPECT_EQ(After("sp", kSysop).replacement, " two blanks");  // without a marker the rest stays
-  EXPECT_TRUE(After("ok", kSysop).replace);
-  EXPECT_FALSE(After("late", kSysop).replace);  // Ctrl-Z ended the file
-  EXPECT_FALSE(After("noblank", kSysop).replace);
+  // None of these entries names a side, so both get the same answers.
+  ExpectForBothSides("ty", Replaced("ty", " thank you"));  // the line was trimmed, not the rest
+  ExpectForBothSides("long", Replaced("long", std::string(50, 'x')));
+  ExpectForBothSides("brb", Replaced("brb", "be right back"));
+  ExpectForBothSides("sp", Replaced("sp", " two blanks"));  // without a marker the rest stays
+  ExpectForBothSides("ok", Replaced("ok", "fine"));
+  ExpectForBothSides("late", Kept("late"));  // Ctrl-Z ended the file
+  ExpectForBothSides("noblank", Kept("noblank"));
 }
 
 TEST_F(TextLibraryTest, AnnouncesLoadingOnTheLocalScreenOnlyAndWorksWithoutAFile) {
@@ -102,6 +127,32 @@
   EXPECT_EQ(screen.CursorY(), 2);
   EXPECT_EQ(TakeSent(), "");
   EXPECT_FALSE(After("brb", kSysop).replace);
+}
+
+// Up to 50 characters a text is kept whole; of a longer one the first 50 stay.
+TEST_F(TextLibraryTest, KeepsTheFirst50CharactersOfAText) {
+  WriteLibrary("LESS " + std::string(49, 'a') + "\r\n" +
+               "FULL " + std::string(50, 'b') + "\r\n" +
+               "OVER " + std::string(50, 'c') + "x\r\n" +
+               "HUGE " + std::string(50, 'd') + std::string(150, 'x') + "\r\n");
+  LoadLibrary(door, library);
+  ExpectForBothSides("less", Replaced("less", std::string(49, 'a')));
+  ExpectForBothSides("full", Replaced("full", std::string(50, 'b')));
+  ExpectForBothSides("over", Replaced("over", std::string(50, 'c')));
+  ExpectForBothSides("huge", Replaced("huge", std::string(50, 'd')));
+}
+
+// The NULs before the window's left column are no part of a word.
+TEST_F(TextLibraryTest, TakesTheLastWordWhateverTheMarginOfTheWindow) {
+  WriteLibrary("BRB be right back\r\nTY thank you\r\n");
+  LoadLibrary(door, library);
+  const uint8_t leftColumns[] = {1, 2, 42, 70};
+  for (const uint8_t left : leftColumns) {
+    ExpectForBothSides("brb", Replaced("brb", "be right back"), left);
+    ExpectForBothSides("ty brb", Replaced("brb", "be right back"), left);
+    ExpectForBothSides("brb ty", Replaced("ty", "thank you"), left);
+    ExpectForBothSides("ty xbrb", Kept("xbrb"), left);
+  }
 }
 
 // A library of many entries: every key is found in any letter case, the
@@ -122,23 +173,31 @@
     SCOPED_TRACE(keyOf(i));
     std::string typed = keyOf(i);
     if (i % 2) typed[0] = static_cast<char>(typed[0] - 'a' + 'A');
-    EXPECT_EQ(After(typed, kSysop).replacement, "text " + std::to_string(i));
-    EXPECT_EQ(After(typed, kCaller).replace, i % 3 != 0);
-  }
-  EXPECT_FALSE(After("zzzzz", kSysop).replace);
-  EXPECT_FALSE(After("abcdef", kSysop).replace);
+    const chat::Expansion replaced = Replaced(typed, "text " + std::to_string(i));
+    ExpectExpansion(typed, kSysop, replaced);
+    ExpectExpansion(typed, kCaller, i % 3 ? replaced : Kept(typed));
+  }
+  ExpectForBothSides("zzzzz", Kept("zzzzz"));
+  ExpectForBothSides("abcdef", Kept("abcdef"));
 }
 
 TEST_F(TextLibraryTest, EachLoadStartsEmptyAndFreeingForgetsEverything) {
   WriteLibrary("BRB be right back\r\n");
   LoadLibrary(door, library);
-  EXPECT_TRUE(After("brb", kSysop).replace);
+  ExpectForBothSides("brb", Replaced("brb", "be right back"));
   WriteLibrary("TY thank you\r\n");
   LoadLibrary(door, library);
-  EXPECT_FALSE(After("brb", kSysop).replace);
-  EXPECT_TRUE(After("ty", kSysop).replace);
+  ExpectForBothSides("brb", Kept("brb"));
+  ExpectForBothSides("ty", Replaced("ty", "thank you"));
   FreeLibrary(library);
   EXPECT_FALSE(After("ty", kSysop).replace);
+  EXPECT_FALSE(After("brb", kSysop).replace);
+  // A freed library can be loaded again; no text or side of before is left.
+  WriteLibrary("BRB back soon /SYSOP\r\nTY thanks\r\n");
+  LoadLibrary(door, library);
+  ExpectExpansion("brb", kSysop, Replaced("brb", "back soon"));
+  ExpectExpansion("brb", kCaller, Kept("brb"));
+  ExpectForBothSides("ty", Replaced("ty", "thanks"));
 }
 
 }  // namespace
